In the hardware turn tests, a regression in the task can bring down or hang the test program instead of failing one test. Where a test keeps feeding the memory link after running turns, it checks only that the task goes on. If a turn closes the device, the test then uses a link that no longer exists. If turns stop taking the scripted reads, the flood test and the long-line test loop forever. Those tests should fail promptly and say whether the task ended, the device was closed or reads were left over. What they already check must stay.

The harness keeps `link` as a plain pointer to a `MemoryLink` that the task's device owns, and the comment on that member says it is gone once the device is closed. The tests nevertheless treat a true result from `run_hardware_turn` as permission to go on using it. That result means less than they need: it is false only once the command channel is closed, so a turn that closes the device still returns true. The hardware task closes its device on a read failure, so this is a path that a regression could really take.

The worst place is the loop `while (h.link->reads_left() > 0) ASSERT_TRUE(run_hardware_turn(*h.task));`, which stands in both the flood test and the long-line test. Its condition reads through `link` after every turn, so one unexpected close makes it read a destroyed object. It also has no limit. If the task stayed alive but stopped polling the device, `reads_left()` would never fall and the assertion would pass on every round.

The same assumption occurs without a loop. The flood test pushes the `junk-a` to `junk-e` lines after the turn that tells the counts, and the position test pushes a new value after each turn. In both, the push goes through `link` with nothing but the turn's return value to say that the device is still there. A wrongly closed device would then show up as memory corruption or a crash, far from its cause.

I want two small operations on `TurnHarness`. `turn_keeping_device` runs one turn and fails if the task ended or if `task->device` holds `dev::Disconnected`. `take_all_reads` repeats that turn until the link has no scripted reads left, and gives up after `kMaxTurns`. Both return a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` leaves the test body before `link` is touched again, and the failure carries a reason. The leading `::` is needed because these tests live in a namespace that is itself called `testing`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on with the dangling pointer.

I considered bounding the loop by time with the fixture's `wait_until`, but it sleeps between attempts and depends on the machine's speed, while these tests otherwise step turn by turn on their own clock. A limit on turns is deterministic. It has to be generous, because one pushed chunk may take several reads. The flood is about 16 kB, so with 10,000 turns an average of two bytes per turn is already enough. The long-line test pushes about 11 kB before each call, and the position test one short line.

Take a chunk on which the task wrongly closes the device during the first turn. Today the turn returns true, and the loop then asks the destroyed link for `reads_left()`, which is undefined behaviour. With the new helper, the first turn yields "the turn closed the device" and the test stops there. Now take one pushed chunk that no turn ever picks up. Today `reads_left()` stays 1 and the loop never ends, whereas the helper stops with "1 reads left after 10000 turns".

On a healthy task nothing should change. In the position test, one pushed line such as `1e308,MM,1` leaves one read waiting, so `take_all_reads` should need just the single turn that the test runs now, and the expectations after it see the same state. For the turn after the interval's end there is no read waiting, so `take_all_reads` would run no turn at all and the counts would never be told. That place therefore needs `turn_keeping_device`.

The existing expectations on records, events and positions stay as they are, and they pin the normal behaviour. With what these tests push, the new failure paths can only be reached through a broken task, so I add no separate case for them. The earlier turn at nine seconds can keep its plain assertion: `link` is not used between it and the next turn, and that next turn's check also catches a device closed earlier.

@@ -30,6 +30,32 @@
   dev::MemoryLink* link = nullptr;  // owned by the task's device, gone once it is closed
   std::optional<HardwareTaskState> task;
 
+  // More turns than any test here needs to take what it pushed.
+  static constexpr int kMaxTurns = 10'000;
+
+  // One turn that must leave the device open. Assert it before using `link` again: a closed
+  // device has taken the link with it.
+  ::testing::AssertionResult turn_keeping_device() {
+    if (!run_hardware_turn(*task)) return ::testing::AssertionFailure() << "the task ended";
+    if (std::holds_alternative<dev::Disconnected>(task->device)) {
+      return ::testing::AssertionFailure() << "the turn closed the device";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Turns until every read pushed so far has been taken, each leaving the device open; fails
+  // after kMaxTurns instead of going on for ever.
+  ::testing::AssertionResult take_all_reads() {
+    for (int turns = 0; link->reads_left() > 0; ++turns) {
+      if (turns == kMaxTurns) {
+        return ::testing::AssertionFailure() << link->reads_left() << " reads left after " << turns << " turns";
+      }
+      const ::testing::AssertionResult turn = turn_keeping_device();
+      if (!turn) return turn;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   long count_of(const std::string& event) const {
     const std::vector<std::string> all = events();
     return std::count(all.begin(), all.end(), event);
@@ -54,7 +80,7 @@
   h.link->push_read(flood + "-1.5,MM,1\n");
 
   // A read takes what the receive buffer holds; the turns go on until all has been read.
-  while (h.link->reads_left() > 0) ASSERT_TRUE(run_hardware_turn(*h.task));
+  ASSERT_TRUE(h.take_all_reads());
   // Every fault still reaches the pages (the shell keeps only the newest one waiting for a page),
   // and the valid line behind the flood is handled once it is read.
   EXPECT_EQ(h.count_of("hardware-error"), 1502);
@@ -76,7 +102,7 @@
   ASSERT_TRUE(run_hardware_turn(*h.task));
   EXPECT_EQ(records.take(), std::vector<std::string>{});
   now += std::chrono::seconds(1);
-  ASSERT_TRUE(run_hardware_turn(*h.task));
+  ASSERT_TRUE(h.turn_keeping_device());  // the link is fed again below
   EXPECT_EQ(records.take(),
             (std::vector<std::string>{
                 "WARN hardware_thread_read_unrecognized records left out of the log left_out=997 interval_s=10",
@@ -109,7 +135,7 @@
     std::string read;
     for (int i = 0; i < 11; ++i) read += line + "\r\n";
     h.link->push_read(read);
-    while (h.link->reads_left() > 0) ASSERT_TRUE(run_hardware_turn(*h.task));
+    ASSERT_TRUE(h.take_all_reads());
     for (std::string& record : records.take()) logged.push_back(std::move(record));
     now += std::chrono::seconds(1);
   }
@@ -130,11 +156,11 @@
 TEST(HardwareTurn, ALineWithAPositionBeyondAnyTableIsAFaultAndMovesNothing) {
   TurnHarness h;
   h.link->push_read("-1.5,MM,1\r\n");
-  ASSERT_TRUE(run_hardware_turn(*h.task));
+  ASSERT_TRUE(h.take_all_reads());
   for (const char* value : {"1e308", "-1e308", "1.2e29", "1000000.001"}) {
     SCOPED_TRACE(value);
     h.link->push_read(std::string(value) + ",MM,1\r\n");
-    ASSERT_TRUE(run_hardware_turn(*h.task));
+    ASSERT_TRUE(h.take_all_reads());  // a fault, but no reason to close the device
     EXPECT_EQ(h.last("hardware-error"),
               wire::Json::parse(R"({"type":"unparsedHardwareMessage","error":"Position out of range"})"));
     EXPECT_NEAR(h.model_state->lock()->linear_positions[0].value_or(0), -0.0015, 1e-12);
